JxPortCaptureWindow fails for a window without a native side, even when that window has already presented a picture. Headless runs and windows owned by threads other than the toolkit's therefore cannot check what was drawn. Capturing such a window should give the picture it last presented, with its width and height, and should still fail while it has presented none. Windows with a native side keep being captured through the back end.

JxPortCaptureWindow looks the window up, takes its native pointer and returns false when that pointer is null. The same condition covers null output pointers, so a live window with no native side is treated like a bad call. Such windows are normal here: the headless back end gives no window a native side, and on the GTK back end neither do windows made off the toolkit's thread. The picture itself is not missing, because each window record holds a Jx_PortPresented with the last presented pixels, their size and their own lock.

I read that record directly when NativeOf gives null. The alternative is to let a back end's Capture accept a null native pointer, but Capture receives no window handle, so it could not tell which picture is meant. I also keep the native path first instead of always using the presented picture. The toolkit's capture may include things the record does not hold, and the callers in the GUI tests and the webview bench rely on it today.

The copy has to respect how the record stores its pixels. They are either the record's own, with rows of width * 4 bytes, or lent by a back buffer whose stride can be larger. Data() and Stride() hide that difference, so I copy row by row into a tightly packed vector while holding m_Lock. The lock matters because the lender can take its pixels back. NativeOf has already released g_windowMu by then, so the two locks are not nested. I need std::memcpy, hence the <cstring> include.

Take a window without a native side whose lent picture is 3 by 2 with a stride of 16. Today the capture returns false and leaves the outputs alone. With the fallback it returns true with width 3, height 2 and six pixels: 12 bytes are read at offset 0 and 12 more at offset 16, and the 4 bytes of padding after the first row are skipped. If the same window has presented nothing, its width and height are 0, so the result is still false and the outputs stay untouched. I also refuse a record whose own pixel vector is shorter than width times height, so a size without matching pixels cannot cause a read past the end.

An unknown handle still fails through FindOrError, and null output pointers still give false before anything is copied. A headless test should present a small picture with distinct pixels, capture it and compare every value and both dimensions. It should also cover a lent buffer with padded rows and a window that has presented nothing. The record documents its pixels as premultiplied 0xAARRGGBB; that the GTK capture uses the same format is probable, but still has to be checked. The same goes for any caller that takes a failed capture as a sign of headless mode.

@@ -6,6 +6,7 @@
 #include "port/jx_port_window.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "basic/jx_ascii.h"
 #include "port/jx_port_error.h"
@@ -179,6 +180,28 @@
 
 namespace {
 std::atomic<Jx_PortMessageBoxRecorder> g_boxRecorder{nullptr};
+
+// Copies the picture a window last presented into tightly packed rows; the rows of a lent back
+// buffer may be wider than the picture. False, with the outputs untouched, when there is none.
+bool CopyPresented(Jx_PortPresented& shown, std::vector<uint32_t>* pixels, int* width, int* height) {
+  // Held for the whole copy: the lender of the pixels may take them back.
+  Jx_MutexLock g(shown.m_Lock);
+  if (shown.width <= 0 || shown.height <= 0) return false;
+  const size_t rowPixels = static_cast<size_t>(shown.width);
+  const size_t count = rowPixels * static_cast<size_t>(shown.height);
+  if (!shown.lent && shown.pixels.size() < count) return false;
+  pixels->resize(count);
+  const uint8_t* from = shown.Data();
+  uint32_t* to = pixels->data();
+  for (int y = 0; y < shown.height; ++y) {
+    std::memcpy(to, from, rowPixels * sizeof(uint32_t));
+    from += shown.Stride();
+    to += rowPixels;
+  }
+  *width = shown.width;
+  *height = shown.height;
+  return true;
+}
 }  // namespace
 
 void JxPortSetMessageBoxRecorder(Jx_PortMessageBoxRecorder recorder) { g_boxRecorder = recorder; }
@@ -209,7 +232,9 @@
 
 bool JxPortCaptureWindow(JX_HWND hwnd, std::vector<uint32_t>* pixels, int* width, int* height) {
   auto w = FindOrError(hwnd);
-  void* nat = w ? NativeOf(*w) : nullptr;
-  if (!nat || !pixels || !width || !height) return false;
-  return g_backend->Capture(nat, pixels, width, height);
-}
+  if (!w || !pixels || !width || !height) return false;
+  if (void* nat = NativeOf(*w)) return g_backend->Capture(nat, pixels, width, height);
+  // No native side (headless, or a window of another thread): the picture it last presented stands
+  // for what a display would show.
+  return CopyPresented(*w->presented, pixels, width, height);
+}
